The mute and focus tests for AudioSystem cannot tell the two volume parameters apart. The test that runs through every order of mute and focus changes always starts with both volumes at 75, so a swap of the two, or a return to a fixed 75, passes unnoticed. The test for muting while unfocused compares only the first parameter. Please have the order test also cover two different volumes, neither of them 75, while keeping the equal 75s. The unfocused-mute test should check both parameters, with different volumes.

ResetVolumeFields writes 75 into volume1, volume2, savedVolume1 and savedVolume2 in one chained assignment. VolumeRuleEndsAt75InEveryOrder calls it before each run, so every order of mute and focus changes starts from two equal volumes. The final checks then expect 75 in both saved fields and in both volume calls. The test is thorough about the order of events, but the values it uses carry very little information.

Two kinds of mistake can hide behind that. If the code that restores the volumes put savedVolume1 into the second parameter and savedVolume2 into the first, the recorded lines would be identical, because both numbers are 75. If it restored a constant 75, which is also the first value of those fields in AudioSystem, the lines would again be identical. MuteWhileUnfocusedStaysOffUntilTheMuteIsLifted has a different gap: it reads only element 1 of the recorded calls, so a second parameter that stays audible during a mute passes there.

The order test needs a pair of volumes that differ from each other and from 75. I choose 40 and 60, and I keep the 75 and 75 runs so that the present cases remain. ResetVolumeFields takes the two volumes as arguments and writes each to its current and its saved field. I give the arguments no defaults, because each test should state the volumes it expects to get back.

I could write a separate test for the unequal pair, but it would have to repeat the permutation loop and the rule for when silence is expected. The inner loop already goes over two variants, with and without a frame between the changes. Turning it into a loop over small records that hold the frame flag, the volumes and the expected text gives four runs per order, and the body keeps its structure. The expected lines stay literal constants, in line with the existing comment that they must match the recorder's text to the letter. Building them with the recorder's own number formatting would weaken that comparison.

Take the order FocusLost, FocusGained, ToggleMute, ToggleMute. Today the last Update is expected to send 75 to 0x3C00EEEB and 75 to 0x5D3B9143, and a swap gives exactly the same text. With the new pair, the expected values are 40 and 60. A swap would send 60 and 40 and fail both volume lines, and a hard-coded 75 would fail them as well. While either mute is set, both parameters are still expected at 0.

Orders in which focus is regained before it is lost still end with focusMuted set, so they take the branch that expects zeros and continues. The saved volumes are compared before that branch, so these orders also check that muting leaves 40 and 60 alone. There are still 12 distinct orders, but the number of runs that end unmuted changes. Six orders times four runs is 24, where six orders times two runs gives 12 today. The failure messages name only the order, so I add a trace with the volumes and the frame setting, because a failure at zero would not otherwise say which run it came from.

In the unfocused-mute test I set the volumes to 75 and 60. The first parameter keeps exactly the expectations it has now, and the second gets its own: 0 for the first three steps and 60 after the last. For the third step, where focus is back but the mute still holds, the second parameter's 0 is checked for the first time in this test. Because the test now reads two elements, I assert that three calls were recorded before indexing into them.

AudioSystem itself does not have to change. ToggleMute and the focus functions only write fields, and Update applies them, so unequal volumes should probably go through the same path as equal ones. I keep the test name with 75 in it, since a test filter may select it by name and the 75 runs are still there. The comment above the test describes both pairs.

@@ -33,6 +33,8 @@
 // without decimals.
 const std::string kRtpc1At75 = "SoundEngine::SetRTPCValue(0x3C00EEEB, 75, 0, 0, 4, false)";
 const std::string kRtpc2At75 = "SoundEngine::SetRTPCValue(0x5D3B9143, 75, 0, 0, 4, false)";
+const std::string kRtpc1At40 = "SoundEngine::SetRTPCValue(0x3C00EEEB, 40, 0, 0, 4, false)";
+const std::string kRtpc2At60 = "SoundEngine::SetRTPCValue(0x5D3B9143, 60, 0, 0, 4, false)";
 const std::string kRtpc1At0 = "SoundEngine::SetRTPCValue(0x3C00EEEB, 0, 0, 0, 4, false)";
 const std::string kRtpc2At0 = "SoundEngine::SetRTPCValue(0x5D3B9143, 0, 0, 0, 4, false)";
 
@@ -46,11 +48,12 @@
     return AkCallRecorder::Calls();
 }
 
-// Puts the shared instance back to an unmuted 75 between runs. Without it, an order that ends
+// Puts the shared instance at the given volumes, unmuted, before a run. Without it, an order that ends
 // unfocused would leave focusMuted set and the next run would begin silent.
-void ResetVolumeFields(AudioSystem& audio)
-{
-    audio.volume1 = audio.volume2 = audio.savedVolume1 = audio.savedVolume2 = 75.0f;
+void ResetVolumeFields(AudioSystem& audio, float volume1, float volume2)
+{
+    audio.volume1 = audio.savedVolume1 = volume1;
+    audio.volume2 = audio.savedVolume2 = volume2;
     audio.muted = audio.focusMuted = false;
 }
 
@@ -170,7 +173,7 @@
 
 // Mute toggled on and off, focus lost and regained, in every order, with or
 // without a frame between the changes: silent while a mute is set, and back at
-// 75 once none is left.
+// the saved volumes, 75 each or 40 and 60, once none is left.
 TEST(AudioSystem, VolumeRuleEndsAt75InEveryOrder)
 {
     AudioSystem& audio = *AudioSystem::GetInstance();
@@ -181,28 +184,42 @@
     std::sort(changes.begin(), changes.end());
     int orders = 0;
     int endingUnmuted = 0;
+    // The unequal pair shows a swap of the two volumes, or a return to a fixed 75.
+    struct Run {
+        bool frameBetween;
+        float volume1;
+        float volume2;
+        const std::string& rtpc1;  // the calls expected while no mute is set
+        const std::string& rtpc2;
+    };
+    const Run runs[] = {{true, 75.0f, 75.0f, kRtpc1At75, kRtpc2At75},
+                        {false, 75.0f, 75.0f, kRtpc1At75, kRtpc2At75},
+                        {true, 40.0f, 60.0f, kRtpc1At40, kRtpc2At60},
+                        {false, 40.0f, 60.0f, kRtpc1At40, kRtpc2At60}};
     do {
         // Without frames between, the changes pile up and only the last Update sees their sum;
         // with them, each step on the way is checked as well.
-        for (const bool frameBetween : {true, false}) {
-            ResetVolumeFields(audio);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "volumes " << run.volume1 << " and " << run.volume2
+                                            << ", frame between: " << run.frameBetween);
+            ResetVolumeFields(audio, run.volume1, run.volume2);
             audio.Update(0.0f);
             for (const Change change : changes) {
                 Apply(audio, change);
-                if (frameBetween) {
+                if (run.frameBetween) {
                     const Lines calls = UpdateCalls(audio);
                     // Either mute alone is enough for silence; the volume returns only when both
                     // are clear.
                     const bool silent = audio.muted || audio.focusMuted;
-                    EXPECT_EQ(calls[1], silent ? kRtpc1At0 : kRtpc1At75) << "order " << orders;
-                    EXPECT_EQ(calls[2], silent ? kRtpc2At0 : kRtpc2At75) << "order " << orders;
+                    EXPECT_EQ(calls[1], silent ? kRtpc1At0 : run.rtpc1) << "order " << orders;
+                    EXPECT_EQ(calls[2], silent ? kRtpc2At0 : run.rtpc2) << "order " << orders;
                 }
             }
             const Lines calls = UpdateCalls(audio);
             // Muting must leave the saved volumes alone: a zero written here would leave nothing
             // to come back to.
-            EXPECT_EQ(audio.savedVolume1, 75.0f);
-            EXPECT_EQ(audio.savedVolume2, 75.0f);
+            EXPECT_EQ(audio.savedVolume1, run.volume1);
+            EXPECT_EQ(audio.savedVolume2, run.volume2);
             if (audio.focusMuted) {
                 // Focus regained before it was lost: the window is still unfocused.
                 EXPECT_EQ(calls, (Lines{"SoundEngine::RenderAudio(true)", kRtpc1At0, kRtpc2At0})) << "order " << orders;
@@ -210,36 +227,40 @@
             }
             // The two toggles cancel out wherever they fall in the order.
             ASSERT_FALSE(audio.muted);
-            EXPECT_EQ(calls, (Lines{"SoundEngine::RenderAudio(true)", kRtpc1At75, kRtpc2At75})) << "order " << orders;
+            EXPECT_EQ(calls, (Lines{"SoundEngine::RenderAudio(true)", run.rtpc1, run.rtpc2})) << "order " << orders;
             ++endingUnmuted;
         }
         ++orders;
     } while (std::next_permutation(changes.begin(), changes.end()));
     // Four changes, two of them the same, give 4! / 2! = 12 distinct orders.
     EXPECT_EQ(orders, 12);
-    EXPECT_EQ(endingUnmuted, 12);  // the six orders with focus lost before regained, each with and without frames
+    EXPECT_EQ(endingUnmuted, 24);  // the six orders with focus lost before regained, each in all four runs
 }
 
 TEST(AudioSystem, MuteWhileUnfocusedStaysOffUntilTheMuteIsLifted)
 {
     AudioSystem& audio = *AudioSystem::GetInstance();
     AkCallRecorder::Start();
-    // Holds a reference to one of the constants above, which outlive the steps. Only the first
-    // volume parameter is compared.
+    // Holds references to the constants above, which outlive the steps.
     struct Step {
         Change change;
         const std::string& rtpc1;
+        const std::string& rtpc2;
     };
     // The third step is the one that matters: focus is back, but the mute set while unfocused
-    // still holds the volume at 0 until the last step lifts it.
-    const Step steps[] = {{Change::FocusLost, kRtpc1At0},
-                          {Change::ToggleMute, kRtpc1At0},
-                          {Change::FocusGained, kRtpc1At0},
-                          {Change::ToggleMute, kRtpc1At75}};
+    // still holds both volumes at 0 until the last step lifts it.
+    const Step steps[] = {{Change::FocusLost, kRtpc1At0, kRtpc2At0},
+                          {Change::ToggleMute, kRtpc1At0, kRtpc2At0},
+                          {Change::FocusGained, kRtpc1At0, kRtpc2At0},
+                          {Change::ToggleMute, kRtpc1At75, kRtpc2At60}};
+    ResetVolumeFields(audio, 75.0f, 60.0f);
     audio.Update(0.0f);
     for (const Step& step : steps) {
         Apply(audio, step.change);
-        EXPECT_EQ(UpdateCalls(audio)[1], step.rtpc1);
+        const Lines calls = UpdateCalls(audio);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1], step.rtpc1);
+        EXPECT_EQ(calls[2], step.rtpc2);
     }
 }
 
